When the same .clap file is loaded a second time while the first `Module` is still alive, its `clap_entry.init` runs again. Destroying either `Module` then runs `deinit`, although the other is still using the library. The entry should be initialised when its first live `Module` is loaded and deinitialised when its last one goes away, including when loads and releases come from different threads. A second load of a file in use should succeed without another `init` call. This matters because plug-in descriptors are valid only while the module is initialised.

`Module::load` calls `dlopen`, looks up `clap_entry` and calls `entry->init(path.c_str())` every time it is used. The destructor calls `entry_->deinit()` and then `dlclose(handle_)`, also every time. That is correct as long as each library has one `Module`. It breaks when a file is opened again while it is still loaded, because `dlopen` then returns the same library with its reference count raised, and `dlsym` yields the same `clap_entry` address. The loader counts its users, but nothing counts the users of the entry.

The ABI header says that `init` is called once after the module is loaded and `deinit` once before it is unloaded. It also says that a plug-in descriptor lives as long as the module is initialised. Suppose two `Module` objects, A and B, are loaded from "synth.clap". Under the present lines `init` runs twice. Destroying A runs `deinit` and one `dlclose`, which leaves the library mapped because B still holds a reference. B now refers to a deinitialised entry, so its factory and descriptors may no longer be usable, and destroying B runs `deinit` a second time.

With a count of live users per entry, the same sequence behaves properly. Loading A finds no count, runs `init` and stores 1. Loading B finds the count and raises it to 2 without calling `init`. Destroying A lowers it to 1 and only calls `dlclose`. Destroying B brings it to 0, which removes the count, runs `deinit` and then closes the last handle. With a single `Module`, the plug-in still sees one `init` with the path and one `deinit` before `dlclose`, exactly as it does now.

I could instead have `load` return an existing `shared_ptr` for a path that is already loaded. That would make `path()` report the first caller's spelling, and it would need path comparison, which goes wrong with symbolic links and relative paths. Counting only the entry leaves every `Module` with its own path and handle, so `dlopen` and `dlclose` stay balanced as they are. It also needs no new member in the class, so the header stays as it is.

The key should be the entry pointer, not the path. The loader already decides whether two paths mean the same library, and the pointer reflects that decision. One danger with an address as key is that a different library may later be mapped at the same place. For that reason the count has to be erased before the destructor reaches `dlclose`. A later library at that address then starts without a count and gets its own `init`.

Loads and releases can come from different threads, so the counts need a mutex, and the mutex has to stay locked while `init` or `deinit` runs. If it were released earlier, a second load could see a count and return a `Module` whose entry is still initialising. The cost is that the initialisation of unrelated modules is serialised too, which I accept for the sake of one simple lock. It also means that a plug-in's `init` or `deinit` must not call back into `Module::load` or destroy a `Module` on the same thread. That is probably never the case, since these functions belong to the plug-in's side.

A failed `init` must leave no count behind. The code then reports "clap_entry.init failed for " with the path and closes the handle, as it does today, and the next attempt calls `init` again. A null `init` still counts as a failure. A null `deinit` is still skipped, but the count has to drop all the same. The counts should also outlive every static object, because a `Module` held by one may be destroyed late during exit, so I allocate them once and never free them.

Two effects are noticeable to callers. If a second load uses another spelling of the path, such as a symbolic link, the plug-in does not receive that spelling, because `init` has already run with the first one. And a plug-in whose `init` would return false when repeated makes the second load fail today, whereas that load will succeed. Both follow directly from initialising once.

A test should use a module that counts its `init` and `deinit` calls somewhere the test can still read after unloading. It should load the file twice and expect one `init`, then destroy the first `Module` and expect no `deinit` while `pluginDescriptors()` still works on the second. After the second is destroyed it should expect one `deinit`, and a fresh load should run `init` again. A module whose `init` returns false should fail on two consecutive loads, with `init` called both times.

@@ -2,6 +2,9 @@
 #include "host/Module.h"
 
 #include <dlfcn.h>
+
+#include <map>
+#include <mutex>
 
 namespace clapHost {
 
@@ -12,10 +15,54 @@
   if (error)
     *error = std::move(text);
 }
+
+// How many live modules use each initialised entry. Several Module objects can share one entry,
+// which expects one init before its first use and one deinit after its last.
+struct EntryUsers {
+  std::mutex mutex;
+  std::map<const clap_plugin_entry_t*, uint32_t> counts;
+};
+
+// Never destroyed, so a module held by a static object can still be released during exit.
+EntryUsers& entryUsers() {
+  static auto* users = new EntryUsers;
+  return *users;
+}
+
+// Adds a user to the entry and runs init for the first one. Returns false, with no user added,
+// when init fails; a null init entry counts as a failed init.
+bool acquireEntry(const clap_plugin_entry_t* entry, const std::string& path) {
+  EntryUsers& users = entryUsers();
+  // Held across init, so another load of the same library waits until the entry is ready.
+  std::lock_guard<std::mutex> lock(users.mutex);
+  const auto found = users.counts.find(entry);
+  if (found != users.counts.end()) {
+    ++found->second;
+    return true;
+  }
+  if (!entry->init || !entry->init(path.c_str()))
+    return false;
+  users.counts[entry] = 1;
+  return true;
+}
+
+// Removes a user added by acquireEntry and runs deinit after the last one.
+void releaseEntry(const clap_plugin_entry_t* entry) {
+  EntryUsers& users = entryUsers();
+  std::lock_guard<std::mutex> lock(users.mutex);
+  const auto found = users.counts.find(entry);
+  if (--found->second > 0)
+    return;
+  // Erased before the library is closed: another one may later be mapped at the same address.
+  users.counts.erase(found);
+  if (entry->deinit)
+    entry->deinit();
+}
 }  // namespace
 
 std::shared_ptr<Module> Module::load(const std::string& path, std::string* error) {
   // RTLD_LOCAL keeps the module's symbols from clashing with ours or another module's.
+  // A file that is already loaded yields the same library again, and so the same clap_entry.
   void* handle = dlopen(path.c_str(), RTLD_LOCAL | RTLD_NOW);
   if (!handle) {
     // dlerror may return null, so the message falls back to "unknown".
@@ -36,8 +83,8 @@
     dlclose(handle);
     return nullptr;
   }
-  // A null init entry counts as a failed init, and init receives the module path.
-  if (!entry->init || !entry->init(path.c_str())) {
+  // init receives the module path, unless another live module has already initialised the entry.
+  if (!acquireEntry(entry, path)) {
     setError(error, "clap_entry.init failed for " + path);
     dlclose(handle);
     return nullptr;
@@ -48,10 +95,10 @@
 Module::Module(std::string path, void* handle, const clap_plugin_entry_t* entry)
     : path_(std::move(path)), handle_(handle), entry_(entry) {}
 
-// deinit runs before dlclose because its code lives inside the library being unloaded.
+// The entry is released before dlclose because the code of deinit lives inside the library, which
+// the last dlclose unloads.
 Module::~Module() {
-  if (entry_->deinit)
-    entry_->deinit();
+  releaseEntry(entry_);
   dlclose(handle_);
 }
 
